Each calling thread that evaluates an XPath expression gets a helper thread, which then waits for further jobs with no time limit. A long-lived caller that runs a single query therefore keeps an idle thread for the rest of its life, although it may never query again. Let the helper thread end by itself once it has gone half a minute without a job, and let the next query from that caller work as usual on a fresh thread. Queries in quick succession should still share one thread, and callers should see the same results and statuses as today.

The evaluator exists so that a calling thread does not pay for a new thread on every query. Its `loop()` sits in `wake.wait` with the predicate `pending || orphaned`, so it wakes for only two reasons: a job has been posted, or the evaluator has been orphaned. Nothing bounds that wait. The `thread_local` `own` in `run` keeps the evaluator for the calling thread, so an evaluator that is not left behind on a job lasts as long as its caller does.

For a short-lived caller that is fine. For one that lives as long as the application, such as the GUI thread, a single query buys a permanent sleeping thread with its stack and whatever per-thread state the libraries keep. It costs no processor time, but it is held for nothing, and the number of such threads grows with the number of long-lived threads that have ever run a query.

The natural remedy is to bound the wait. `wait_for` with the same predicate returns when a job or an orphaning arrives, or when the limit passes. In all three cases the existing `if (!pending)` test already makes the right decision: with no job there is nothing to do, so the thread ends. I choose 30 seconds as `idleLimit`. That is long enough for a burst of queries to keep reusing one thread, and short enough that an isolated query leaves nothing behind for long.

The delicate part is what the caller finds afterwards. It still holds the evaluator, and a job posted to an evaluator without a thread would sit in `pending` with nobody to take it. The caller would wait for its whole deadline and then treat the evaluation as abandoned. So the evaluator has to know whether it has a thread, and a `running` flag guarded by the existing mutex records that. `loop()` clears it just before it returns for lack of a job, and `post` reads it before storing one.

Because both sides hold the same mutex, there is no gap between them. If `post` gets the lock first, the predicate is true when the wait is re-evaluated, even if the limit has just passed, and the job is taken. If the thread gets the lock first, it sets `running` to false and returns, and `post` then sees the flag down and launches a new thread. An unlocked check in `run` before posting would not give this guarantee, since the thread could give up between the check and the post.

I considered having `post` return false when the thread has gone, with `run` making a new evaluator and trying again. That would require `run` to keep hold of the job across the refused attempt, and would spread the thread's lifecycle over two places. Letting `post` launch the thread itself keeps the matter inside `Evaluator`. It also makes `start()` unnecessary: the first job and a job after a long pause become the same case, and `run` only has to create the object with `std::make_shared`.

The launched thread must keep the evaluator alive, as the captured `evaluator` pointer in `start()` does now. Since the launch moves into a member function, the class derives from `std::enable_shared_from_this` and the lambda captures `shared_from_this()`. This creates no lasting cycle, because the reference belongs to the thread's function and goes when the thread ends. Each new thread also has to call `MainQueue::lowerThisThread()`, since that setting applies per thread, so the call stays in the launched function.

`launch()` runs with the mutex held. That cannot deadlock: the `std::thread` constructor does not wait for the function to finish, and the new thread simply blocks at the top of `loop()` until `post` releases the lock. Constructing a thread can throw, though, so `post` launches before it stores the job, and `launch()` sets `running` only after the thread exists. If the launch fails, the exception still reaches the caller, no job is stranded in `pending`, and the next query tries again.

Take a caller that queries once, pauses for ten minutes and queries again. At present the same thread sleeps through the ten minutes and serves the second query. With the limit, the thread ends about 30 seconds after the first job, nothing waits for the remaining nine and a half minutes, and the second `post` finds `running` false and launches another thread. If the second query comes after five seconds instead, the wait ends early with `pending` set, and one thread serves both queries in either version.

A test should pin down that two evaluations from one thread, separated by more than the limit, both finish as `Done` with the expected result, because a lost job would show up there as `Abandoned`. With a fixed limit such a test has to sleep for over 30 seconds, so it probably belongs among the slow ones. Two evaluations back to back cover the reuse path cheaply.

@@ -15,6 +15,10 @@
 // to come back: it ends at its next check unless a merge is under way.
 constexpr std::chrono::milliseconds grace{ 300 };
 
+// How long a thread without a job waits for the next one before it ends. Queries tend to come
+// in bursts, and a burst should find its thread still there.
+constexpr std::chrono::seconds idleLimit{ 30 };
+
 void ignoreStructuredError(void *, xmlErrorPtr) { }
 
 // What the caller and the evaluating thread share; whoever comes last frees the result.
@@ -28,26 +32,21 @@
     xmlXPathObjectPtr result = nullptr;
 };
 
-// A thread that evaluates for one calling thread, one job at a time: cheaper than a thread for
-// each query. One left behind on a job is orphaned: it ends with that job, and the caller starts
-// another.
-class Evaluator
+// Evaluates for one calling thread, one job at a time, on a thread that it keeps between jobs:
+// cheaper than a thread for each query. The thread ends when no job has come for idleLimit, and
+// the next job launches another. An evaluator left behind on a job is orphaned: its thread ends
+// with that job, and the caller makes another evaluator.
+class Evaluator : public std::enable_shared_from_this<Evaluator>
 {
 public:
-    static std::shared_ptr<Evaluator> start()
-    {
-        auto evaluator = std::make_shared<Evaluator>();
-        std::thread([evaluator] {
-            MainQueue::lowerThisThread();
-            evaluator->loop();
-        }).detach();
-        return evaluator;
-    }
-
+    // Launches a thread for the job when the evaluator has none.
     void post(std::function<void()> job)
     {
         {
             const std::lock_guard lock(mutex);
+            // Before the job is stored: it must not stay behind here if the launch throws.
+            if (!running)
+                launch();
             pending = std::move(job);
         }
         wake.notify_one();
@@ -63,13 +62,28 @@
     }
 
 private:
+    // Called with the mutex held: the new thread waits for it before it looks for a job. The
+    // thread keeps this evaluator alive until it ends.
+    void launch()
+    {
+        std::thread([self = shared_from_this()] {
+            MainQueue::lowerThisThread();
+            self->loop();
+        }).detach();
+        running = true;
+    }
+
     void loop()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return pending || orphaned; });
-            if (!pending)
+            wake.wait_for(lock, idleLimit, [this] { return pending || orphaned; });
+            if (!pending) {
+                // Orphaned, or idle for too long. The lock is held from the check to the return,
+                // so a job posted from now on finds the flag down and launches a thread.
+                running = false;
                 return;
+            }
             std::function<void()> job = std::exchange(pending, nullptr);
             lock.unlock();
             job();
@@ -83,6 +97,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::function<void()> pending;
+    // A thread has been launched and has not given up waiting for a job.
+    bool running = false;
     bool orphaned = false;
 };
 
@@ -110,7 +126,7 @@
     auto handover = std::make_shared<Handover>();
     thread_local OwnEvaluator own;
     if (!own.evaluator)
-        own.evaluator = Evaluator::start();
+        own.evaluator = std::make_shared<Evaluator>();
     own.evaluator->post([handover, document, from, expression, opLimit, budget] {
         xmlXPathContextPtr context = xmlXPathNewContext(document.get());
         xmlXPathObjectPtr result = nullptr;
